The fuzz target for IMAP responses holds a parsed response to very little: its text and tag are clean, its lists are not too deep, and it has no status together with a name. A response with an invented status, a name in lower case or a value whose parts do not fit its kind passes unnoticed. Number parsing and argument quoting are not fuzzed, and neither is the promise that a broken reader takes nothing more. Please have the target check these documented promises too, since the client acts on server data and builds commands on the strength of them.

The loop over parsed responses checks that `status` and `name` are not both filled, and then looks at each value only through `depthOf`. That catches runaway nesting, but says nothing about whether the parts make sense. The header `imap_response.h` promises much more: a status is one of five words, a name is upper case, and values belong to data responses. A parser that broke any of these would still get through the target, because no check reads those fields that way.

Take the input bytes `* list` followed by a line end. If the parser returned `name` as `list` instead of `LIST`, the present checks would accept it: `status` is empty, so the status and name check holds, and there are no values to measure. With the new check on `name`, the lower-case letters stop the run at once. Similarly, a `status` of `MAYBE` with an empty `name` passes today, and `knownStatus` rejects it.

For values I want a recursive walk, because a wrong item can sit inside a list inside another list. `checkValue` requires that only a list has items, that `textOrEmpty()` gives the text of an atom or a string and is empty otherwise, and that `isAtom` recognises an atom by its own text and refuses the other kinds. I deliberately compare through `textOrEmpty()` and do not demand that `text` itself is empty for NIL. The header promises the accessor's result, while the raw field is only described for atoms and strings, so a leftover word there would not break a promise. The recursion is safe because the depth check runs first for each value and bounds it by `imapNestingLimit`.

The same header declares `imapNumber` and `imapQuoted`, which fit this target well, since both take arbitrary bytes. I call their checks once on the whole input and again on the text of each parsed value. The first gives the fuzzer a direct path to them, and the second reaches them with shorter pieces such as atoms and literals. A separate fuzz target would be the alternative, but it would need its own corpus and build entry for two small functions whose natural inputs already pass through here.

For numbers, the simplest oracle would be to compute the value again in the check, but that risks repeating an overflow mistake. Instead `checkNumber` strips the leading zeros from the accepted text and compares the rest with `std::to_string` of the result, with zero standing for an empty rest. For `42` the result must be 42. For `4294967296`, one more than 32 bits can hold, a result that wrapped to 0 would be compared as `4294967296` against an empty string and fail, so the only answer that passes is `nullopt`.

Checking accepted numbers alone would let a function that always refuses pass. So a refused text must not be a plain run of up to nine digits without a leading zero, since nine digits always fit into 32 bits. I leave refusal of a leading zero open, because the header does not say whether `007` counts as a number; if it is accepted, it has to give 7. A refused ten-digit number is not judged either, as some of them fit and some do not. An empty text must be refused, because `digits` is false for it.

For quoting, the header lists what makes an argument impossible to quote: a line end, NUL or a byte beyond ASCII. `checkQuoted` works out `quotable` from exactly that list, taking CR and LF as line ends, and expects `nullopt` when it is false. Otherwise it expects the one form the IMAP grammar allows: a double quote, the bytes with a backslash before each double quote and each backslash, and a closing double quote. The argument `a"b` must therefore come back as `"a\"b"`, and an empty argument as two double quotes.

I considered sending the quoted argument back through `parseImapResponse` and comparing the value. That would tie the check to how the parser treats control characters inside quoted strings, which the header leaves unclear, and a failure would not say which side is wrong. Comparing with the expected form is narrower and points straight at `imapQuoted`.

The reader has a promise of its own. After a literal announced beyond `literalLimit` it hands out a cut response and is broken, taking nothing more. `responsesOf` simply returns what it has collected, so a broken reader that went on accepting bytes would not be noticed. Just before the return, I check that a broken reader's last response is there and is cut, and that offering it a fresh `* OK` line uses 0 bytes and yields no response. Because the check sits in `responsesOf`, it holds for the uncut reading as well as the chunked one.

All the existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. `<optional>` becomes a direct include, since the new helpers name the type themselves. The opening comment lists what the target checks, so it has to gain the new rules. The corpus replay still has to be run to confirm that the implementation keeps these promises; useful seeds would be an oversized literal announcement, a ten-digit atom and a literal containing quotes and backslashes.

@@ -2,7 +2,9 @@
 // in the first byte, then what a server sends. Checks: the responses do not
 // depend on how the bytes are cut into reads; none is kept longer than its
 // cap; a cut one never parses; a parsed one's text is short and holds no
-// control character; its lists nest no deeper than the limit.
+// control character; its lists nest no deeper than the limit; its status, name
+// and values are what the header promises. A broken reader takes nothing more.
+// Numbers and quoted arguments are checked on the input and on each value.
 #include "fuzz_check.h"
 #include "mail/smtp_reply.h"
 #include "mailbox/imap_reader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,11 @@
             }
         }
     }
+    if (reader.broken()) {
+        // What broke it came out as a cut response, and nothing comes after.
+        FUZZ_CHECK(!responses.empty() && responses.back().cut);
+        FUZZ_CHECK(reader.take("* OK\r\n") == 0 && !reader.response());
+    }
     return responses;
 }
 
@@ -57,6 +65,57 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+bool knownStatus(const std::string& status) {
+    return status == "OK" || status == "NO" || status == "BAD" || status == "BYE" ||
+           status == "PREAUTH";
+}
+
+// A number is what its digits say, or it is none.
+void checkNumber(std::string_view text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    const std::optional<std::uint32_t> number = briefels::imapNumber(text);
+    if (!number) {
+        // Nine digits always fit into 32 bits.
+        FUZZ_CHECK(!digits || text.front() == '0' || text.size() > 9);
+        return;
+    }
+    FUZZ_CHECK(digits);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    FUZZ_CHECK(text == (*number == 0 ? "" : std::to_string(*number)));
+}
+
+// An argument is quoted in the one way the grammar allows, or refused.
+void checkQuoted(std::string_view text) {
+    bool quotable = true;
+    std::string expected = "\"";
+    for (const char c : text) {
+        if (c == '\0' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) > 0x7F) {
+            quotable = false;
+        }
+        if (c == '"' || c == '\\') {
+            expected += '\\';
+        }
+        expected += c;
+    }
+    expected += '"';
+    const std::optional<std::string> quoted = briefels::imapQuoted(text);
+    FUZZ_CHECK(quotable ? quoted == expected : !quoted);
+}
+
+// A value has the parts of its kind and no others, and so have its items.
+void checkValue(const ImapValue& value) {
+    const bool atom = value.kind == ImapValue::Kind::atom;
+    const bool hasText = atom || value.kind == ImapValue::Kind::string;
+    FUZZ_CHECK(value.kind == ImapValue::Kind::list || value.items.empty());
+    FUZZ_CHECK(value.textOrEmpty() == (hasText ? value.text : std::string()));
+    FUZZ_CHECK(value.isAtom(value.text) == atom);
+    checkNumber(value.textOrEmpty());
+    checkQuoted(value.textOrEmpty());
+    for (const ImapValue& item : value.items) {
+        checkValue(item);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +125,8 @@
     const std::size_t chunk = std::size_t(data[0]) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    checkNumber(bytes);
+    checkQuoted(bytes);
     const std::vector<ImapRawResponse> whole = responsesOf(bytes, bytes.size() + 1);
     const std::vector<ImapRawResponse> cut = responsesOf(bytes, chunk);
     FUZZ_CHECK(whole.size() == cut.size());
@@ -84,8 +145,12 @@
         FUZZ_CHECK(response->text.size() <= briefels::SmtpReplyReader::keptLineLength);
         FUZZ_CHECK(clean(response->text) && clean(response->tag));
         FUZZ_CHECK(response->status.empty() || response->name.empty());
+        FUZZ_CHECK(response->status.empty() || response->values.empty());
+        FUZZ_CHECK(response->status.empty() || knownStatus(response->status));
+        FUZZ_CHECK(response->name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
         for (const ImapValue& value : response->values) {
             FUZZ_CHECK(depthOf(value) <= briefels::imapNestingLimit);
+            checkValue(value);
         }
     }
     return 0;
